The byte range read for each kind of game object is worked out by hand, and the offset and type of each field in it are written again as bare numbers where the value is taken. Nothing ties the two together, and the range for offers already runs four bytes past the last field used. State the position and type of each field in one place, let the range read follow from the fields, and have the build refuse a range too large for one read. The market, offers, cargos and definition lists obtained must stay the same.

The market code reads a game object in one go over a span of bytes and then takes individual fields out of it. Today these are two separate pieces of knowledge. The spans stand at the top as constants such as `kCargoSpan = 0xe8` or `kCompanyBegin = 0x10, kCompanyEnd = 0x90`, while the fields appear further down as calls like `bytes.get<std::uint32_t>(0xcc)`. Only comments connect them, and a comment cannot fail a build.

The offer shows what this leads to. The last field taken from an offer is `units`, a 32-bit value at 0xcc, so it ends at 0xd0. `kOfferSpan` is 0xd4, which asks for four bytes that no field uses. The fields read in `cargo` end with a 64-bit count at 0xe0, so 0xe8 is exact there. The remaining spans are exact as well, but one has to redo the arithmetic for each of them to know that.

The surplus in the offer does no visible harm, because `ObjectBytes` falls back to one read per field when the whole span cannot be read. An error in the other direction would be just as quiet. A field used beyond the end of its span would probably still be found through a read of its own, at the cost of one more system call per object, and a plan reads tens of thousands of objects inside one game frame. So neither kind of drift changes a result that anyone would notice, and that is why I want the spans computed rather than checked by eye.

My approach is to describe each field once, as a constant that carries its offset and the type it is read as. `Field<T>` does this for single values. The span of an object then becomes the smallest begin and the largest end over its fields, which `span_of` works out at compile time. The reading code names the field and no longer repeats the number or the type.

Arrays need their own description. `read_game_array` takes the offset of a header, but it only reads the data pointer 8 bytes in and the count 0x10 bytes in. The present comment on the definition span explains at length why it begins at 0xa0 and not 0x98. `ArrayField` holds that rule once: it begins at `header + 8` and ends at `header + 0x18`. The same rule then serves the economy's companies, a company's offers and both lists of a definition.

Working through the values confirms the rule. For the definition, the headers 0x98 and 0xc0 give a begin of 0xa0 and an end of 0xd8, exactly the present pair. For the company, the place at 0x10 gives the begin, and the offer array at 0x78 gives the end 0x90. For the place, the city at 0x48 and the name at 0xb8 give 0x48 to 0xc0. The economy has its class table at 0 and its array at 0x20, which gives 0 to 0x38. All of these equal the constants they replace.

The offer is the one span that changes. With its fields listed, the end comes out as 0xcc plus 4, which is 0xd0. For a readable offer at address A, the present lines ask for the bytes from A to A + 0xd4, and the new lines ask for A to A + 0xd0. Each field that is used lies inside both ranges, so the resulting view is the same. If the memory happens to end at A + 0xd0, the present read of the whole span fails and the fields are fetched one at a time, while the new read succeeds at once.

One detail of the offer deserves a check. `read_game_text` receives the object's bytes as well, and it takes the text from there when the text lies inside the span. A destination text that reached into the four dropped bytes would now need its own read, but it would still be read from the same address and give the same characters. The destination pointer and length are fields of their own, so nothing about them moves.

`ObjectBytes` can hold at most `kMaxSpan` bytes, which is 0x100. Nothing at the present constants compares them with that limit. Since the span is now computed from template arguments, `span_of` can hold a `static_assert` on its size, and a field added too far from the others stops the build. The largest span today is that of the cargo with 0xe8 bytes, so all of them pass. This is why I pass the fields as template arguments and not as ordinary parameters, whose values a `static_assert` inside the function could not use.

I considered keeping the hand-written spans and placing assertions next to them. That would catch a span that is too short, but each assertion would repeat the offsets a third time, and the reading code would still carry its bare numbers. I also considered mirroring the game's objects as C++ structs and using `offsetof`. That needs padding members for all the bytes whose meaning the code does not use, and it would suggest a knowledge of the layout that the code does not claim.

The class table pointer is the first word of the economy, the offer and the cargo, and each of these compares it with a different expected address. I give it a single constant, `kClassTable`, because the position is a property they share. The comparisons themselves stay as they are, including the different outcomes: an offer with another table is not taken as an offer, the economy gives an error, and a cargo only gets `is_cargo` set to false.

In `definition_list` the two `emplace` calls repeat 0x98 and 0xc0 twice each, once for the key and once for the array. I turn them into a loop over the two described lists, in the same order, with the key still formed as the definition's address plus the header offset. Callers pass the header as a plain number, 0xc0 for the accepted cargos for example, so the parameter keeps its type and meaning, and the keys they look up match those that are stored. I name the two lists only first and second, since these lines do not say what each one is for.

The types have to survive the move as carefully as the offsets. Volume and mass of a cargo unit are `float` at 0x98 and 0x9c, and the text lengths are 32-bit, while pointers and the trailer count are 64-bit. `read_field` deduces the type from the field, so a place that reads a value can no longer choose a wrong width. The handling of missing values stays at the reading places: `value_or` for the cargo numbers and for the company's definition, and an absent `view.cargo` when that pointer cannot be read.

Existing tests over synthetic memory should hold without changes, since they probably compare the market and the views. A useful addition is a process double that records its reads. With span reads on, a readable offer should cause one object read of 0xd0 bytes, and a definition should cause one of 0x38 bytes from 0xa0 for both lists. An offer whose memory ends right after `units` should give the same view with span reads on and off.

@@ -1,40 +1,93 @@
 // Reading the economy: companies, their places and offers, cargo objects and definitions.
 #include "economy/market.hpp"
 
+#include <algorithm>
+
 #include "text/key.hpp"
 
 namespace korvalen::plugin::economy {
 namespace {
 
-// Spans of the fields used per object kind (offsets from the object's start).
-constexpr std::uint32_t kEconomySpan = 0x38;
-// Each span covers the fields read from that kind: company place at 0x10, definition at 0x68 and
-// the offer array's pointer and count at 0x80 and 0x88; place city at 0x48 and name at 0xb8.
-constexpr std::uint32_t kCompanyBegin = 0x10, kCompanyEnd = 0x90;
-constexpr std::uint32_t kPlaceBegin = 0x48, kPlaceEnd = 0xc0;
-constexpr std::uint32_t kOfferSpan = 0xd4;
-// The cargo span ends after the trailer count at 0xe0.
-constexpr std::uint32_t kCargoSpan = 0xe8;
-// The span begins at 0xa0, not 0x98, because only the data pointers and counts of the two headers
-// are read: 0xa0 and 0xa8 for the list at 0x98, 0xc8 and 0xd0 for the one at 0xc0, ending at 0xd8.
-constexpr std::uint32_t kDefinitionBegin = 0xa0, kDefinitionEnd = 0xd8;
+// A field of a game object: its offset from the object's start, and T, the type it is read as.
+template <typename T>
+struct Field {
+  std::uint32_t offset;
+  constexpr std::uint32_t begin() const { return offset; }
+  constexpr std::uint32_t end() const { return offset + std::uint32_t{sizeof(T)}; }
+};
+
+// The header of a game array, at the offset that read_game_array takes. Only its data pointer at
+// header + 8 and its 64-bit count at header + 0x10 are read, so its first 8 bytes are left out.
+struct ArrayField {
+  std::uint32_t header;
+  constexpr std::uint32_t begin() const { return header + 8; }
+  constexpr std::uint32_t end() const { return header + 0x18; }
+};
+
+// The bytes [begin, end) of an object that are read at once (offsets from the object's start).
+struct Span {
+  std::uint32_t begin, end;
+};
+
+// The smallest span that covers the given fields.
+template <auto... kFields>
+consteval Span span_of() {
+  constexpr Span span{std::min({kFields.begin()...}), std::max({kFields.end()...})};
+  static_assert(span.end - span.begin <= ObjectBytes::kMaxSpan, "too large for one read");
+  return span;
+}
+
+template <typename T>
+std::optional<T> read_field(const ObjectBytes& object, Field<T> field) {
+  return object.get<T>(field.offset);
+}
+
+// The fields used per object kind, each kind followed by its span. A field that is read from an
+// object belongs in the span of its kind.
+// The class table pointer is the first word of the economy, of an offer and of a cargo.
+constexpr Field<std::uint64_t> kClassTable{0};
+
+constexpr ArrayField kEconomyCompanies{0x20};
+constexpr Span kEconomySpan = span_of<kClassTable, kEconomyCompanies>();
+
+constexpr Field<std::uint64_t> kCompanyPlace{0x10}, kCompanyDefinition{0x68};
+constexpr ArrayField kCompanyOffers{0x78};
+constexpr Span kCompanySpan = span_of<kCompanyPlace, kCompanyDefinition, kCompanyOffers>();
+
+constexpr Field<std::uint64_t> kPlaceCity{0x48}, kPlaceName{0xb8};
+constexpr Span kPlaceSpan = span_of<kPlaceCity, kPlaceName>();
+
+constexpr Field<std::uint64_t> kOfferText{0x18}, kOfferCargo{0x58}, kOfferPrepared{0x98};
+constexpr Field<std::uint32_t> kOfferTextLength{0x20}, kOfferTime{0x48}, kOfferUrgency{0x4c},
+    kOfferUnits{0xcc};
+constexpr Span kOfferSpan = span_of<kClassTable, kOfferText, kOfferTextLength, kOfferTime,
+                                    kOfferUrgency, kOfferCargo, kOfferPrepared, kOfferUnits>();
+
+constexpr Field<std::uint64_t> kCargoText{0x38}, kCargoTrailers{0xd8}, kCargoTrailerCount{0xe0};
+constexpr Field<std::uint32_t> kCargoTextLength{0x40};
+constexpr Field<float> kCargoUnitVolume{0x98}, kCargoUnitMass{0x9c};
+constexpr Span kCargoSpan = span_of<kClassTable, kCargoText, kCargoTextLength, kCargoUnitVolume,
+                                    kCargoUnitMass, kCargoTrailers, kCargoTrailerCount>();
+
+constexpr ArrayField kDefinitionFirstList{0x98}, kDefinitionSecondList{0xc0};
+constexpr Span kDefinitionSpan = span_of<kDefinitionFirstList, kDefinitionSecondList>();
 
 }  // namespace
 
 std::optional<OfferView> EconomyReader::offer(std::uint64_t address) {
-  const ObjectBytes bytes = object(address, 0, kOfferSpan);
-  const auto table = bytes.get<std::uint64_t>(0);
+  const ObjectBytes bytes = object(address, kOfferSpan.begin, kOfferSpan.end);
+  const auto table = read_field(bytes, kClassTable);
   // An object whose first word is not the offer class table is not taken as an offer.
   if (!table || *table != base_ + addresses_[AddressName::offer_table]) return std::nullopt;
-  const auto text = bytes.get<std::uint64_t>(0x18);
-  const auto length = bytes.get<std::uint32_t>(0x20);
+  const auto text = read_field(bytes, kOfferText);
+  const auto length = read_field(bytes, kOfferTextLength);
   if (!text || !length) return std::nullopt;
   auto destination = read_game_text(process_, *text, *length, &bytes);
   if (!destination) return std::nullopt;
-  const auto time = bytes.get<std::uint32_t>(0x48);
-  const auto urgency = bytes.get<std::uint32_t>(0x4c);
-  const auto units = bytes.get<std::uint32_t>(0xcc);
-  const auto prepared = bytes.get<std::uint64_t>(0x98);
+  const auto time = read_field(bytes, kOfferTime);
+  const auto urgency = read_field(bytes, kOfferUrgency);
+  const auto units = read_field(bytes, kOfferUnits);
+  const auto prepared = read_field(bytes, kOfferPrepared);
   // Any one of these four fields unreadable drops the whole offer.
   if (!time || !urgency || !units || !prepared) return std::nullopt;
 
@@ -48,7 +101,7 @@
   view.prepared = *prepared != 0;
   // Left unset when unreadable; then cargo_name stays empty and read_market files the offer with
   // the empty offers.
-  view.cargo = bytes.get<std::uint64_t>(0x58);
+  view.cargo = read_field(bytes, kOfferCargo);
   if (view.cargo && *view.cargo != 0) {
     const auto info = cargo(*view.cargo);
     // A non-null cargo whose name cannot be read drops the whole offer.
@@ -65,21 +118,21 @@
     if (const auto found = cargos_.find(address); found != cargos_.end()) return found->second;
   }
   std::optional<CargoInfo> info;
-  const ObjectBytes bytes = object(address, 0, kCargoSpan);
-  const auto text = bytes.get<std::uint64_t>(0x38);
-  const auto length = bytes.get<std::uint32_t>(0x40);
+  const ObjectBytes bytes = object(address, kCargoSpan.begin, kCargoSpan.end);
+  const auto text = read_field(bytes, kCargoText);
+  const auto length = read_field(bytes, kCargoTextLength);
   if (text && length) {
     if (auto name = read_game_text(process_, *text, *length, &bytes)) {
       info.emplace();
       info->name = std::move(*name);
-      const auto table = bytes.get<std::uint64_t>(0);
+      const auto table = read_field(bytes, kClassTable);
       // is_cargo is false when the first word cannot be read or holds another table; the name is
       // still returned.
       info->is_cargo = table && *table == base_ + addresses_[AddressName::cargo_table];
-      info->unit_volume = bytes.get<float>(0x98).value_or(0.0f);
-      info->unit_mass = bytes.get<float>(0x9c).value_or(0.0f);
-      info->trailers = bytes.get<std::uint64_t>(0xd8).value_or(0);
-      info->trailer_count = bytes.get<std::uint64_t>(0xe0).value_or(0);
+      info->unit_volume = read_field(bytes, kCargoUnitVolume).value_or(0.0f);
+      info->unit_mass = read_field(bytes, kCargoUnitMass).value_or(0.0f);
+      info->trailers = read_field(bytes, kCargoTrailers).value_or(0);
+      info->trailer_count = read_field(bytes, kCargoTrailerCount).value_or(0);
     }
   }
   if (span_reads_) cargos_.emplace(address, info);
@@ -93,14 +146,15 @@
   if (span_reads_) {
     if (const auto found = lists_.find(key); found != lists_.end()) return found->second;
     // Both lists of a definition come from one read of its header span.
-    const ObjectBytes bytes = object(definition, kDefinitionBegin, kDefinitionEnd);
+    const ObjectBytes bytes = object(definition, kDefinitionSpan.begin, kDefinitionSpan.end);
     // emplace leaves an existing entry unchanged.
-    lists_.emplace(definition + 0x98, read_game_array(process_, bytes, 0x98));
-    lists_.emplace(definition + 0xc0, read_game_array(process_, bytes, 0xc0));
+    for (const ArrayField list : {kDefinitionFirstList, kDefinitionSecondList}) {
+      lists_.emplace(definition + list.header, read_game_array(process_, bytes, list.header));
+    }
     return lists_.find(key)->second;
   }
   // Without span reads nothing is cached and each call reads its fields separately.
-  const ObjectBytes bytes = object(definition, kDefinitionBegin, kDefinitionEnd);
+  const ObjectBytes bytes = object(definition, kDefinitionSpan.begin, kDefinitionSpan.end);
   return read_game_array(process_, bytes, header);
 }
 
@@ -111,12 +165,12 @@
       read_value<std::uint64_t>(process, base + reader.addresses()[AddressName::economy]);
   // A failed read and a null economy pointer both mean no game is loaded.
   if (!economy || *economy == 0) return std::unexpected(std::string(kNoGame));
-  const ObjectBytes economy_bytes = reader.object(*economy, 0, kEconomySpan);
-  const auto table = economy_bytes.get<std::uint64_t>(0);
+  const ObjectBytes economy_bytes = reader.object(*economy, kEconomySpan.begin, kEconomySpan.end);
+  const auto table = read_field(economy_bytes, kClassTable);
   if (!table || *table != base + reader.addresses()[AddressName::economy_table]) {
     return std::unexpected(std::string(kOtherEconomy));
   }
-  const auto companies = read_game_array(process, economy_bytes, 0x20);
+  const auto companies = read_game_array(process, economy_bytes, kEconomyCompanies.header);
   if (!companies) return std::unexpected(std::string(kCompaniesUnreadable));
 
   Market market;
@@ -124,14 +178,14 @@
   // A company is counted as left out when its place, offer array, city or name cannot be read, or
   // its place is null.
   for (const std::uint64_t company : *companies) {
-    const ObjectBytes bytes = reader.object(company, kCompanyBegin, kCompanyEnd);
-    const auto place = bytes.get<std::uint64_t>(0x10);
-    auto offers = read_game_array(process, bytes, 0x78);
+    const ObjectBytes bytes = reader.object(company, kCompanySpan.begin, kCompanySpan.end);
+    const auto place = read_field(bytes, kCompanyPlace);
+    auto offers = read_game_array(process, bytes, kCompanyOffers.header);
     std::optional<std::uint64_t> city, name;
     if (place && *place != 0 && offers) {
-      const ObjectBytes place_bytes = reader.object(*place, kPlaceBegin, kPlaceEnd);
-      city = place_bytes.get<std::uint64_t>(0x48);
-      name = place_bytes.get<std::uint64_t>(0xb8);
+      const ObjectBytes place_bytes = reader.object(*place, kPlaceSpan.begin, kPlaceSpan.end);
+      city = read_field(place_bytes, kPlaceCity);
+      name = read_field(place_bytes, kPlaceName);
     }
     if (!city || !name) {
       ++market.companies_left_out;
@@ -145,7 +199,7 @@
     view.offers = std::move(*offers);
     view.company = company;
     // A company with an unreadable definition is kept, with 0.
-    view.definition = bytes.get<std::uint64_t>(0x68).value_or(0);
+    view.definition = read_field(bytes, kCompanyDefinition).value_or(0);
     market.companies.push_back(std::move(view));
   }
 
